The tests check that picture lookup ignores letter case for only one name, icon_close, and only as raw data. Check it in capitals and in small letters for every picture the tests load, bitmaps included, so that a picture found under only one spelling is noticed.

The lookup contract in resourcelib.h says that letter case is ignored for a resource of a given name and type. The present test compares bytes("ICON_CLOSE", kResRawData) with bytes("icon_close", kResRawData) and stops there. That is one name and one type, so an entry stored under a spelling that the lookup does not fold correctly would go unnoticed, and no bitmap is ever asked for in another case.

The single comparison has a second weakness. A lookup that finds nothing yields an empty array, as the no_such_picture check relies on. Two failed lookups therefore compare equal, and on its own the icon_close line would pass even if the picture were absent. Any wider check must first establish that the name as written is found. I put that rule and the two comparisons into one fixture member, expectAnyLetterCase, which takes the type as well as the name. Copying the comparison into each loop would repeat the emptiness check and make it easy to forget.

For icon_close, the present line compares capitals with small letters. The new check requires non-empty bytes for icon_close, then expects ICON_CLOSE and the small-letter form to give those same bytes. For hsqj_fb as kResBitmap, the present lines compare no spellings at all, while the new ones also ask for HSQJ_FB and expect identical bytes. Names that already mix cases, of which kPictures probably has several, gain the most, because both forms then differ from the written one.

The ASSERT_FALSE inside the member returns only from that member, so the loop goes on to the next name and one run can report several bad entries. Each message carries the name as written and says which spelling failed. The existing icon_close comparison stays, as do the checks for an unknown name and for the wrong type. Because the contract already promises this behaviour, the library itself needs no change.

@@ -62,6 +62,17 @@
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
+    // Asks for the name in capitals and in small letters; both must give the bytes that the name
+    // gives as written.
+    void expectAnyLetterCase(const char* name, int type)
+    {
+        const QByteArray asWritten = bytes(name, type);
+        // Failed lookups would all compare equal, so the name as written must be found first.
+        ASSERT_FALSE(asWritten.isEmpty()) << "missing: " << name;
+        EXPECT_EQ(bytes(QByteArray(name).toUpper().constData(), type), asWritten) << "in capitals: " << name;
+        EXPECT_EQ(bytes(QByteArray(name).toLower().constData(), type), asWritten) << "in small letters: " << name;
+    }
+
     LibHandle lib_;
     FindResourceDataFn find_ = nullptr;
 };
@@ -108,6 +119,13 @@
 
     // Upper case and lower case give the same bytes.
     EXPECT_EQ(bytes("ICON_CLOSE", kResRawData), bytes("icon_close", kResRawData));
+    // The same holds for every picture, whatever its type.
+    for (const char* name : kPictures)
+        expectAnyLetterCase(name, kResRawData);
+    expectAnyLetterCase("busy", kResRawData);
+    for (const char* name : {"hsqj_right", "hsqj_fb"})
+        expectAnyLetterCase(name, kResBitmap);
+
     EXPECT_TRUE(bytes("no_such_picture", kResRawData).isEmpty());
     // The name exists but under the raw-data type, so asking for it as a bitmap finds nothing.
     EXPECT_TRUE(bytes("icon_close", kResBitmap).isEmpty()) << "the type is part of the key";
